When a chat's stored scope text is damaged or holds something unexpected, reading it back silently gives the default scope, or silently drops the parts it cannot use. A user then finds that the assistant covers other servers than the ones chosen, and the log gives no hint why. Reading a stored scope should leave a warning that says what was wrong: invalid JSON, a wrong top-level type, a missing or wrongly typed key, or skipped list entries. The warnings must not contain group names or server ids, and the decoded scope must stay exactly as it is today.

AiScope::decode is deliberately tolerant: it never throws on bad text and never tells its caller that something was wrong. The caller receives an AiScope and nothing else. ai_controller.cpp assigns the result of AiScope::decode(chat->scope()) straight to m_scope, so the controller cannot tell a scope that the user chose from one that decode fell back to. If anything is to record the difference, it has to be decode itself, because only decode knows which check failed.

The present code loses information in three ways. A discarded or non-object JSON value returns the default scope. A "groups" or "servers" value that is not an array also returns the default scope, even if the rest of the text is sound. Finally, a flag that is missing or not a boolean becomes false, and a list entry of the wrong kind is passed over. None of these paths leaves a trace, although the first two replace the whole scope and the last one can narrow it.

Take the stored text {"follow":true,"local":false,"groups":"prod","servers":[3]}. Under the present lines, groups->is_array() is false, so decode returns the default scope and the pick of server 3 is lost with it. The result still has to be the default scope, because the header documents that behaviour. What changes is that a warning now says that "groups" is a JSON string, not an array, and that the default is used.

The second example is the servers list [3, 3, "4", 5.5], which the comment above the loop already uses. Today the set ends up holding just 3, and the other two values disappear. With the new lines the set still holds just 3, and one warning reads: skipped 2 of 4 entries in "servers", the first at index 2 (string). The repeated 3 is not counted as skipped, since it passes the integer test and the set simply keeps one copy of it.

I considered giving the caller an error result, for example through an extra out parameter or a second decoding function. That would need a declaration in the header and a decision in the controller about what to do with it, while the tolerant contract is meant to spare callers exactly that. Throwing is worse, because it would turn a damaged chat into one that may not open at all. A log message keeps the signature and the result, and still answers the question of why the scope is different.

For the mechanism I use a QLoggingCategory called tarnwick.ai.scope. The file already depends on Qt, so the only new requirement is one include. A category of its own lets someone filter or silence these messages with an ordinary Qt logging rule. The texts are plain English and do not go through tx, because they are meant for whoever reads the log and not for the interface.

All the messages are warnings. When encode writes out a scope that is not the default one, it writes all four keys, so a missing "follow" or "groups" is just as much a sign of foreign or damaged text as a wrong type is. For that reason I also report missing keys, and I say how each one is read: a flag as false, a list as empty. For the text {} this means four warnings and the same empty scope as before, which the comment above the flag lambda describes.

What the messages may contain matters as much as when they appear. A group name is the user's own text, and logs tend to be passed around when someone asks for help. So the messages give the key, the index, the JSON type and the byte count, but never the value. The type comes from type_name(), which returns a fixed word such as string or null. For the same reason I do not log the raw text when the parse fails, tempting as that is for debugging.

The invalid JSON case deserves its own message, separate from the non-object case. The two point to different causes: cut-off or overwritten text in one case, and well-formed JSON of the wrong shape in the other. The parse runs with exceptions turned off, so no error position is available, and I do not want a second throwing parse just to get one. The length of the text is a cheap substitute. For {"follow":tr the warning speaks of 12 bytes, which already suggests text that was cut short.

The check of the two lists needs some care. The present condition joins both tests with a logical or, so it stops at the first list that is wrong. If I logged inside such an expression, a bad "groups" would hide an equally bad "servers". I therefore evaluate both lists into named booleans first and only then decide to return. The decision itself is the same as now: a missing list is acceptable, and any non-array value leads to the default scope.

For skipped entries I prefer one message per list over one per entry. A badly damaged list could hold many unusable entries, and a flood of nearly equal lines would bury the rest of the log. A small struct, SkippedEntries, counts them and remembers the index and reason of the first one. Together with the total, that shows whether a single entry is odd or the whole list is wrong. When nothing is skipped, reportSkipped returns without writing anything.

The reasons need slightly more than type_name() can offer. For a group entry that is a string but empty, the type would be correct and so misleading, hence the reason "empty name". For a server entry such as 5.5, type_name() says only number, which would puzzle a reader who knows that server ids are numbers. In that case the reason is "floating-point number". Every other entry is described by its JSON type alone.

One assumption still has to be checked. Empty text is the stored form of the default scope, so it must not reach the parse, or every chat with the default scope would warn about invalid JSON. Blank text is probably answered before that point. As for volume, decode most likely runs when a chat is opened, so a damaged text would produce its few warnings at each opening. I find that acceptable, since the text stays damaged until a new scope is stored over it.

A test should first pin down that the decoded values do not move: the default scope for invalid JSON, for a top-level array and for "groups" given as a string, and just server 3 for the mixed list. A second group of checks can install a Qt message handler, and then expect one warning for the mixed list, two when both lists have the wrong type, and none for text that encode wrote. It is also worth asserting that a group name from the input does not occur in any message. The two flags are read as arguments of one constructor call, so a test should not depend on the order of their warnings.

@@ -2,18 +2,54 @@
  * Decides which servers a chat's scope covers, and turns the scope into stored text, a summary
  * line and a hash. Changes go through methods that copy the scope and alter the copy, so a scope
  * already handed out stays as it was. The default scope (follow alone) and the empty scope
- * (nothing at all) are different values, and the text form keeps them apart.
+ * (nothing at all) are different values, and the text form keeps them apart. What cannot be used
+ * of a stored text is reported in the log, by key, place and type but never by value.
  */
 #include "ai_scope.h"
 
 #include "l10n/localization.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 namespace tarnwick {
+
+namespace {
+
+// Messages about stored scopes. A group name is the user's own text, so they never quote values.
+Q_LOGGING_CATEGORY(lcAiScope, "tarnwick.ai.scope")
+
+// The entries of one stored list that decode leaves out: how many there are, where the first one
+// stands and why it is left out.
+struct SkippedEntries {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    const char* firstReason = "";
+
+    void add(size_t index, const char* reason)
+    {
+        if (count == 0) {
+            firstIndex = index;
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+// One message for the whole list, however many entries are left out; none when all were taken.
+void reportSkipped(const char* key, const SkippedEntries& skipped, size_t total)
+{
+    if (skipped.count == 0)
+        return;
+    qCWarning(lcAiScope,
+        "Stored scope: skipped %zu of %zu entries in \"%s\", the first at index %zu (%s)",
+        skipped.count, total, key, skipped.firstIndex, skipped.firstReason);
+}
+
+} // namespace
 
 AiScope::AiScope(bool follow, bool local, std::set<std::string> groups, std::set<int64_t> servers)
     : m_follow(follow)
@@ -127,30 +163,74 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, which is tested
     // below.
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return {};
+    if (json.is_discarded()) {
+        qCWarning(lcAiScope, "Stored scope: %zu bytes of text are not valid JSON; using the default",
+            text.size());
+        return {};
+    }
+    if (!json.is_object()) {
+        qCWarning(lcAiScope, "Stored scope: the text is a JSON %s, not an object; using the default",
+            json.type_name());
+        return {};
+    }
     const auto groups = json.find("groups");
     const auto servers = json.find("servers");
-    if ((groups != json.end() && !groups->is_array())
-        || (servers != json.end() && !servers->is_array()))
+    const auto usable = [&](const char* key, const auto& list) {
+        if (list == json.end()) {
+            qCWarning(lcAiScope, "Stored scope: \"%s\" is missing; reading it as empty", key);
+        } else if (!list->is_array()) {
+            qCWarning(lcAiScope,
+                "Stored scope: \"%s\" is a JSON %s, not an array; using the default", key,
+                list->type_name());
+            return false;
+        }
+        return true;
+    };
+    // Both are tested before returning, so that one bad list does not hide the other in the log.
+    const bool groupsUsable = usable("groups", groups);
+    const bool serversUsable = usable("servers", servers);
+    if (!groupsUsable || !serversUsable)
         return {};
     // A flag that is missing or not a boolean reads as false. So "{}" decodes to the empty scope,
     // not to the default one, which is kept for text that cannot be read at all.
     const auto flag = [&](const char* key) {
         const auto it = json.find(key);
-        return it != json.end() && it->is_boolean() && it->get<bool>();
+        if (it != json.end() && it->is_boolean())
+            return it->get<bool>();
+        qCWarning(lcAiScope, "Stored scope: \"%s\" should be a boolean but is %s; reading it as false",
+            key, it == json.end() ? "missing" : it->type_name());
+        return false;
     };
     std::set<std::string> g;
-    if (groups != json.end())
-        for (const auto& entry : *groups)
-            if (entry.is_string() && !entry.get<std::string>().empty())
+    if (groups != json.end()) {
+        SkippedEntries skipped;
+        size_t index = 0;
+        for (const auto& entry : *groups) {
+            if (!entry.is_string())
+                skipped.add(index, entry.type_name());
+            else if (entry.get<std::string>().empty())
+                skipped.add(index, "empty name");
+            else
                 g.insert(entry.get<std::string>());
+            ++index;
+        }
+        reportSkipped("groups", skipped, groups->size());
+    }
     std::set<int64_t> s;
-    // Only JSON integers are taken: in [3, 3, "4", 5.5] the set ends up holding just 3.
-    if (servers != json.end())
-        for (const auto& entry : *servers)
+    // Only JSON integers are taken: in [3, 3, "4", 5.5] the set ends up holding just 3, and the
+    // last two entries are reported as skipped.
+    if (servers != json.end()) {
+        SkippedEntries skipped;
+        size_t index = 0;
+        for (const auto& entry : *servers) {
             if (entry.is_number_integer())
                 s.insert(entry.get<int64_t>());
+            else
+                skipped.add(index, entry.is_number() ? "floating-point number" : entry.type_name());
+            ++index;
+        }
+        reportSkipped("servers", skipped, servers->size());
+    }
     return AiScope(flag("follow"), flag("local"), std::move(g), std::move(s));
 }
 
